The flow control's parameter rules are hard to extend safely. A rule's condition and its code sit apart from the operator's message number, so a new rule can easily end up without its text. Import checks a whole block and then has it taken in two halves that are each checked again, with the results ignored. That only works as long as no rule relates the bounds to the times.

Keep each rule's condition, code and message number together, and have parameters taken in one place, as a whole or not at all. Results, codes, message numbers and the order of the rules must stay as they are.

I start with what the parameter code does today. Check is a chain of seven conditions, each returning its own code, and CheckMessage is a separate switch that turns five of those codes into text numbers. The other two codes, IntervalNotPositive and NegativeWaitTime, fall into the default branch and give 0.

The weakness in that pair is that nothing links the two functions. Someone who adds an eighth condition to Check gets a working refusal, but CheckMessage quietly answers 0 for the new code. The parameter dialog shows an error only when the message number is above 0, so the operator would probably see a refusal without any explanation. The default branch also hides whether a missing text is intended or forgotten.

The second weakness is in Import. It passes the whole block through Check and then calls Watch and SetTimes, each of which builds a candidate from Export and checks it again. Import throws both return values away. Its comment justifies this by saying that the bound rules involve only bounds and the time rules only times.

That argument is true of the present seven rules, but it is fragile. Suppose a later rule related DeadlockBound to Interval. Watch would then test the new bounds against the old times and could refuse them, although the complete new block is valid. SetTimes would go on with the old bounds, and Import would still return Valid. The object could end up holding half a block, and the caller would never be told.

For the first problem I put the rules into one constexpr table, kParameterRules. Each entry holds the CheckCode, the message number and a captureless lambda with the condition. Check walks the table and returns the code of the first entry whose condition does not hold. CheckMessage walks the same table and returns the number next to the matching code. The two rules without a text carry kNoMessage, so their silence becomes a visible decision.

I considered keeping the if chain and only extending the switch in CheckMessage with explicit cases for the two silent codes. That would document the present state, but a new rule would still need two matching changes in two functions. With the table, a rule cannot be written without filling in its message field or visibly leaving it out.

The conditions must keep their exact form. Today each one is written as a negated requirement, so a NaN makes the comparison false and the rule counts as broken. The lambdas return the positive requirement and Check negates the result, which is the same logic. Rewriting a condition as its opposite, for instance Interval <= 0, would let a NaN interval slip past that rule, so I keep this reasoning in the comment above the table.

The order matters too, because the caller gets the first broken rule. The codes run from -1 for BoundsNotOrdered to -7 for TotalTimeTooShort in exactly the order of the conditions. A small constexpr function, rulesFollowCodes, together with a static_assert, pins that at compile time: a swapped or skipped entry does not build. If someone adds a code after TotalTimeTooShort, the end condition in that function has to move with it, and the assertion is there to remind them.

For the second problem I reverse the direction of the calls. Watch and SetTimes still stop, start from Export and write their own values into the block, but they finish by returning Import(block). Import checks once, stops, and assigns all nine parameters itself. There is then one assignment of each parameter and one decision on whether to take them. A rule that mixes bounds and times would be judged on the complete candidate in every path.

Where Stop stands needs care. SetTimes stops before it checks, so a refused call still ends the running attempt. Import returns a refusal before it reaches any Stop, so a refused block leaves the attempt running. I keep both behaviours by leaving the early Stop in the setters and placing Import's Stop after its check. An accepted call through a setter therefore stops twice. The second Stop only repeats the reset of a flow control that is already off, so it does no harm.

Routing the setters through Import also means that they write back parameters they were not asked to change. That is safe because Export and Import are inverse for the values in force. Export writes the total as totalTime_ or its negative, and Import takes the magnitude and derives timeoutsOn_ from the sign. A zero total cannot pass, since the ordering of the times forces a positive magnitude. MinInterruption is stored only as a positive number or 0, so it survives the round trip as well.

Take SetTimes(1, 3, 20, 2, 22) as a first example, with the default bounds -10, 10 and 4. Under the present lines 2 + 20 < 22 is false, so the call returns -7 and assigns nothing, and CheckMessage(-7) gives 454. Under the new lines the candidate reaches Import, the first six entries hold, the seventh does not, and the result is again -7 with text 454. With a total of 40 both versions return 0 and store a total of 40 with timeouts on.

As a second example, take a block with the default bounds and times but a total of -30. Today Import runs Check three times: once itself, once in Watch and once in SetTimes. It ends with totalTime_ at 30 and timeoutsOn_ false. With the new lines Check runs once, because 22 < 30 holds for the magnitude, and the same two values are stored. The saving in time is irrelevant here; what counts is that a single verdict covers the block.

Two comments have to follow the move. The file's introduction describes all three functions as building a candidate from Export, and Export says that SetTimes reads the sign back; after the change that is Import's work. No declaration changes, so the dialog and the measurement code compile and get what they get today. A test should pin each code with its message number, a NaN in each checked parameter, and an Export that is unchanged after a refusal. It should also pin that a refused Import leaves a running attempt running while a refused SetTimes stops it.

@@ -1,8 +1,10 @@
 /*
  * Checks the flow control's parameters, runs its per-reading state machine and keeps the settle
- * window from which a value is released. Watch, SetTimes and Import build a candidate block from
- * Export plus the new values and pass it through Check before taking anything, so refused values
- * leave the old ones in force. Start begins a position. Update turns the clock and the channel's
+ * window from which a value is released. The parameter rules stand in one table, which gives
+ * Check its codes and CheckMessage its text numbers. Watch and SetTimes put their new values into
+ * the block from Export and hand it to Import, the one place that takes parameters. Import takes a
+ * block only after Check has passed it as a whole, so refused values leave the old ones in
+ * force. Start begins a position. Update turns the clock and the channel's
  * mean into NoValue, Outside, Entered or the total timeout. Evaluate builds on Update: it times
  * the waiting and the in-bound sojourn, feeds readings into a window whose span comes from
  * monotonic minimum and maximum queues, and lets deliver average the last interval once the window
@@ -18,6 +20,63 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// One rule for the parameter block: the code of a block that breaks it, the number of the text
+// that explains the code to the operator, and the condition itself.
+struct ParameterRule {
+    t_kivmw::CheckCode code;
+    int message;
+    bool (*holds)(const t_kivmw::Block& b);
+};
+
+// For a rule that has no text for the operator.
+constexpr int kNoMessage = 0;
+
+// The rules in the order in which Check applies them. Each condition says what must hold, never
+// what is wrong, so that a parameter that is not a number breaks it.
+constexpr ParameterRule kParameterRules[] = {
+    {t_kivmw::BoundsNotOrdered, 448,
+     [](const t_kivmw::Block& b) { return b[t_kivmw::BoundMin] < b[t_kivmw::BoundMax]; }},
+    // With the default bounds −10 to 10 the width is 20: a deadlock bound of 4 passes, 25 fails,
+    // and 0 fails.
+    {t_kivmw::DeadlockBoundRange, 449,
+     [](const t_kivmw::Block& b) {
+         return b[t_kivmw::DeadlockBound] > 0.0 &&
+                b[t_kivmw::DeadlockBound] <= b[t_kivmw::BoundMax] - b[t_kivmw::BoundMin];
+     }},
+    {t_kivmw::IntervalNotPositive, kNoMessage,
+     [](const t_kivmw::Block& b) { return b[t_kivmw::Interval] > 0.0; }},
+    {t_kivmw::IntervalTooLong, 451,
+     [](const t_kivmw::Block& b) { return b[t_kivmw::Interval] < b[t_kivmw::DeadlockSojourn]; }},
+    {t_kivmw::DeadlockSojournTooLong, 452,
+     [](const t_kivmw::Block& b) {
+         return b[t_kivmw::DeadlockSojourn] < b[t_kivmw::BoundSojourn];
+     }},
+    {t_kivmw::NegativeWaitTime, kNoMessage,
+     [](const t_kivmw::Block& b) { return b[t_kivmw::WaitTime] >= 0.0; }},
+    // With the defaults, 2 + 20 = 22 < 30 passes. The magnitude is used, so a negative total
+    // (timeouts off) must meet the same rule.
+    {t_kivmw::TotalTimeTooShort, 454,
+     [](const t_kivmw::Block& b) {
+         return b[t_kivmw::WaitTime] + b[t_kivmw::BoundSojourn] <
+                std::fabs(b[t_kivmw::TotalTime]);
+     }},
+};
+
+// True when the codes count down from −1 in the order of the rules and end with the last code.
+constexpr bool rulesFollowCodes() {
+    int code = t_kivmw::Valid;
+    for (const ParameterRule& rule : kParameterRules) {
+        --code;
+        if (rule.code != code) return false;
+    }
+    return code == t_kivmw::TotalTimeTooShort;
+}
+static_assert(rulesFollowCodes(), "every check code needs its rule, in the order of the codes");
+
+} // namespace
+
 // Both clocks start from the same tick, so the 64-bit clock begins at the current tick value and
 // then grows only by elapsed milliseconds.
 t_kivmw::t_kivmw() {
@@ -26,37 +85,15 @@
 }
 
 int t_kivmw::Check(const Block& b) {
-    // Every rule is written so that a parameter that is not a number breaks it.
-    if (!(b[BoundMin] < b[BoundMax])) return BoundsNotOrdered;
-    // With the default bounds −10 to 10 the width is 20: a deadlock bound of 4 passes, 25 fails,
-    // and 0 fails.
-    if (!(b[DeadlockBound] > 0.0 && b[DeadlockBound] <= b[BoundMax] - b[BoundMin]))
-        return DeadlockBoundRange;
-    if (!(b[Interval] > 0.0)) return IntervalNotPositive;
-    if (!(b[Interval] < b[DeadlockSojourn])) return IntervalTooLong;
-    if (!(b[DeadlockSojourn] < b[BoundSojourn])) return DeadlockSojournTooLong;
-    if (!(b[WaitTime] >= 0.0)) return NegativeWaitTime;
-    // With the defaults, 2 + 20 = 22 < 30 passes. The magnitude is used, so a negative total
-    // (timeouts off) must meet the same rule.
-    if (!(b[WaitTime] + b[BoundSojourn] < std::fabs(b[TotalTime]))) return TotalTimeTooShort;
+    for (const ParameterRule& rule : kParameterRules)
+        if (!rule.holds(b)) return rule.code;
     return Valid;
 }
 
 int t_kivmw::CheckMessage(int code) {
-    switch (code) {
-    case BoundsNotOrdered:
-        return 448;
-    case DeadlockBoundRange:
-        return 449;
-    case IntervalTooLong:
-        return 451;
-    case DeadlockSojournTooLong:
-        return 452;
-    case TotalTimeTooShort:
-        return 454;
-    default:
-        return 0;
-    }
+    for (const ParameterRule& rule : kParameterRules)
+        if (rule.code == code) return rule.message;
+    return kNoMessage; // Valid, or no code of Check
 }
 
 int t_kivmw::Watch(t_sensordaten* channel, double boundMin, double boundMax, double deadlockBound) {
@@ -68,12 +105,7 @@
     block[BoundMin] = boundMin;
     block[BoundMax] = boundMax;
     block[DeadlockBound] = deadlockBound;
-    const int code = Check(block);
-    if (code != Valid) return code;
-    boundMin_ = boundMin;
-    boundMax_ = boundMax;
-    deadlockBound_ = deadlockBound;
-    return Valid;
+    return Import(block);
 }
 
 int t_kivmw::SetTimes(double interval, double deadlockSojourn, double boundSojourn, double waitTime,
@@ -85,27 +117,26 @@
     block[BoundSojourn] = boundSojourn;
     block[WaitTime] = waitTime;
     block[TotalTime] = total;
-    const int code = Check(block);
-    if (code != Valid) return code;
-    // The sign becomes timeoutsOn_. A zero total cannot get here: boundSojourn > deadlockSojourn >
-    // interval > 0 forces |total| > 0, which Update relies on.
-    totalTime_ = std::fabs(total);
-    timeoutsOn_ = total > 0.0;
-    waitTime_ = waitTime;
-    boundSojourn_ = boundSojourn;
-    deadlockSojourn_ = deadlockSojourn;
-    interval_ = interval;
-    return Valid;
+    return Import(block);
 }
 
 int t_kivmw::Import(const Block& block) {
     const int code = Check(block);
     if (code != Valid) return code;
-    // The bound rules involve only bounds and the time rules only times, so once the whole block
-    // has passed, neither call can refuse its half.
-    Watch(channel_, block[BoundMin], block[BoundMax], block[DeadlockBound]);
-    SetTimes(block[Interval], block[DeadlockSojourn], block[BoundSojourn], block[WaitTime],
-             block[TotalTime]);
+    // Only an accepted block ends a running attempt; Watch and SetTimes have stopped it already.
+    Stop();
+    // From here on nothing can be refused, so the parameters change all together.
+    boundMin_ = block[BoundMin];
+    boundMax_ = block[BoundMax];
+    deadlockBound_ = block[DeadlockBound];
+    // The sign becomes timeoutsOn_. A zero total cannot get here: boundSojourn > deadlockSojourn >
+    // interval > 0 forces |total| > 0, which Update relies on.
+    totalTime_ = std::fabs(block[TotalTime]);
+    timeoutsOn_ = block[TotalTime] > 0.0;
+    waitTime_ = block[WaitTime];
+    boundSojourn_ = block[BoundSojourn];
+    deadlockSojourn_ = block[DeadlockSojourn];
+    interval_ = block[Interval];
     // A NaN fails the comparison and so becomes 0.
     minInterruption_ = block[MinInterruption] > 0.0 ? block[MinInterruption] : 0.0;
     return Valid;
@@ -116,7 +147,8 @@
     block[BoundMin] = boundMin_;
     block[BoundMax] = boundMax_;
     block[DeadlockBound] = deadlockBound_;
-    // The sign carries timeoutsOn_, which SetTimes reads back from it.
+    // The sign carries timeoutsOn_, which Import reads back from it. Watch and SetTimes rely on
+    // that: they pass the parameters they do not change from here to Import.
     block[TotalTime] = timeoutsOn_ ? totalTime_ : -totalTime_;
     block[WaitTime] = waitTime_;
     block[BoundSojourn] = boundSojourn_;
